Looking up a listed element by index and finding its depth each carry their own copy of the same counting search. The selected-element lookup repeats the check for a negative index on top of that. The column group titles move their column counter on in two separate branches, after an early exit that changes nothing in the result. These copies must agree, because a row's element and its indentation come from the same index. Please have each of these rules stated once, with the results for every index and every column tree staying as they are.

ListedAt and ListedDepth answer two questions about the same element: which node stands at an index, and how deep it lies. At present each one runs Walk with its own lambda, its own counter named at, and its own comparison at++ == index. The lambdas differ only in what they store when the comparison holds, since ListedAt keeps the node's address and ListedDepth keeps the depth that Walk passes in.

That duplication matters because the two results are used together. The form code indents a row by ListedDepth(row), while the table code fetches an element with root.ListedAt(row). If someone changed the counting in one function and missed the other, a row would show one element with the indentation of another, and nothing in the types would reveal it.

Walk already delivers both facts in a single call, because its visitor receives the node and its depth. So the natural step is one file-local search, FindListed, which returns a small struct with both. ListedAt then reads the node member and ListedDepth reads the depth member. The struct's defaults, nullptr and 0, are exactly what the two functions give today for an index past the end.

The negative index needs care, because the two functions treat it differently. ListedAt returns the node itself, whereas ListedDepth returns 0. I let FindListed return the empty result for a negative index, which is already right for the depth, and I keep the special answer in ListedAt alone. The cube table window passes a table row minus one to ListedAt, so a negative index there is probably the header row and has to keep yielding the root.

SelectedElement is the third place that deals with a negative index. It tests root.selected >= 0 before calling ListedAt, precisely because ListedAt would otherwise hand back the root, which is not a listed element. With FindListed the guard is unnecessary, since a negative selection and one past the end both come back as nullptr. The fallback to the first listed element on the next line then covers both, and I say so in a comment.

Take a root with a group holding A and B, followed by a plain child C that has a plain child D. The listed order is A, B, C, D with depths 1, 1, 1 and 2. Today ListedAt(3) counts at from 0 to 3 and stops at D, and ListedDepth(3) repeats that count and returns 2. Under the new code FindListed(root, 3) counts the index down from 3, lets A, B and C pass, and stores D with depth 2 when the index has reached 0.

For the same root, index 4 finds nothing. Today found stays nullptr and depth stays 0 after the whole tree has been visited. In the new search all four elements are passed over while the index falls to 0, the lambda is not called again, and the default struct comes back. Index -1 gives the root from ListedAt and 0 from ListedDepth, before and after.

FindListed counts its own copy of index down, so it needs no second variable. The condition index-- > 0 reads as "this many elements still to skip", and because negative values have already returned, it cannot let the search run on by mistake. The lambda still returns true at the hit, so Walk stops there as it does now, and a lookup visits no more elements than before.

Walk itself asks child->IsGroup() twice, once to choose the depth and once to decide whether to call f, and it has two separate exits with the same return. I name the fact once as listed and join the two stop conditions with a logical or. The order of evaluation stays the same: f sees the parent first, and the recursion runs only if f has not asked to stop. The comments on group depth and on passing the stop upward remain true, so I keep their content.

I considered having ListedDepth call ListedAt and then climb through link to count ancestors. That would rest on whatever the windows store in link, and the header only says that they keep the parent descriptor there. It would also be a second definition of depth beside the one in Walk. Reading the depth from the walk that found the node avoids both problems.

ColumnGroupHeaders has a similar repetition. It advances counter by n in the group branch and by 1 in the other, and it starts with a return when HasGroups is false. That early return has no effect on the result: headers are pushed only for a child that is a group, so a tree without such a child yields an empty vector anyway. I compute one width per child, the listed count for a group and 1 otherwise, and advance once. HasGroups itself has to stay, because the form calls it directly.

With one plain child, then a group of 3, then another plain child, the present code moves counter from 1 to 2, pushes a title over columns 2 to 4, and goes on to 5. In the new loop the widths are 1, 3 and 1, so first is 2 at the group, the title is again 2 to 4, and the last child starts at 5. A group with no listed elements has width 0, so it gets no title and takes no column, as today. I rename counter to first, because it always holds the first column of the current child.

No signature changes, and the new struct and function live in the unnamed namespace, so callers have nothing to adapt to. The comment at the top of the file says that counting, lookup by index and depth all run on Walk. That is still true, but it should now say that the last two go through FindListed, so that a reader knows where to change the search.

The existing tests already pin a depth of 1 for an element inside a group and a title from 1 to 3 for a group of three, and both must keep passing. Useful additional checks would walk every index of a mixed tree and compare node and depth, then try -1 and the first index past the end. For SelectedElement, a selection of -1 and one that is too large should both give the first listed element, and an empty group between two columns should leave the later titles where they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a tree of descriptors into a flat, numbered list in which groups are passed over but their
- * descendants count. Walk alone defines that order; counting, lookup by index and depth all run on
- * it, so an index means the same element in each. The functions on a list of roots find and
+ * descendants count. Walk alone defines that order; counting runs on it directly, lookup by index
+ * and depth through FindListed, so an index means the same element in each. The functions on a list of roots find and
  * exchange dimensions by key, and the group headers translate the tree's first level into column
  * ranges.
  */
@@ -18,17 +18,39 @@
 template <class F> bool Walk(const TDimObject& node, int depth, F&& f)
 {
     for (const auto& child : node.Children()) {
+        const bool listed = !child->IsGroup();
         // A group hands its own depth on unchanged, so an element in a group directly below the
         // root has depth 1, as it would without the group.
-        const int childDepth = child->IsGroup() ? depth : depth + 1;
-        if (!child->IsGroup() && f(*child, childDepth))
-            return true;
+        const int childDepth = listed ? depth + 1 : depth;
         // The stop is passed up through every level, so no further element is visited once f has
         // answered true.
-        if (Walk(*child, childDepth, f))
+        if ((listed && f(*child, childDepth)) || Walk(*child, childDepth, f))
             return true;
     }
     return false;
+}
+
+// A listed element as Walk reports it; the defaults stand for "no such element".
+struct TListedPos {
+    const TDimObject* node = nullptr;
+    int depth = 0;
+};
+
+// The listed element at index (from 0) below root together with its depth;
+// the defaults for a negative index or one past the end.
+TListedPos FindListed(const TDimObject& root, int index)
+{
+    TListedPos found;
+    if (index < 0)
+        return found;
+    Walk(root, 0, [&](const TDimObject& node, int depth) {
+        // index holds the number of elements still to be skipped.
+        if (index-- > 0)
+            return false;
+        found = {&node, depth};
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -70,18 +92,8 @@
 
 const TDimObject* TDimObject::ListedAt(int index) const
 {
-    if (index < 0)
-        return this;
-    const TDimObject* found = nullptr;
-    int at = 0;
-    Walk(*this, 0, [&](const TDimObject& node, int) {
-        if (at++ == index) {
-            found = &node;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    // Only here does a negative index mean the node itself; FindListed finds nothing for it.
+    return index < 0 ? this : FindListed(*this, index).node;
 }
 
 TDimObject* TDimObject::ListedAt(int index)
@@ -91,18 +103,7 @@
 
 int TDimObject::ListedDepth(int index) const
 {
-    if (index < 0)
-        return 0;
-    int depth = 0;
-    int at = 0;
-    Walk(*this, 0, [&](const TDimObject&, int d) {
-        if (at++ == index) {
-            depth = d;
-            return true;
-        }
-        return false;
-    });
-    return depth;
+    return FindListed(*this, index).depth;
 }
 
 void AssignKeys(TDimList& dimensions)
@@ -134,27 +135,23 @@
 
 const TDimObject* SelectedElement(const TDimObject& root)
 {
-    const TDimObject* element = root.selected >= 0 ? root.ListedAt(root.selected) : nullptr;
+    // A negative selection and one past the end both find nothing and fall back to the first
+    // listed element.
+    const TDimObject* element = FindListed(root, root.selected).node;
     return element ? element : root.ListedAt(0);
 }
 
 std::vector<TGroupHeader> ColumnGroupHeaders(const TDimObject& columns)
 {
     std::vector<TGroupHeader> headers;
-    if (!columns.HasGroups())
-        return headers;
-    int counter = 1;
+    int first = 1;
     for (const auto& child : columns.Children()) {
-        if (child->IsGroup()) {
-            const int n = child->CountListed();
-            if (n > 0)
-                headers.push_back({counter, counter + n - 1, child->name});
-            // The counter moves on by the group's size: after one plain child, a group of 3 covers
-            // columns 2 to 4 and the next child starts at 5.
-            counter += n;
-        } else {
-            counter += 1;
-        }
+        // A group is as wide as its listed elements, any other child takes one column: after one
+        // plain child, a group of 3 covers columns 2 to 4 and the next child starts at 5.
+        const int width = child->IsGroup() ? child->CountListed() : 1;
+        if (child->IsGroup() && width > 0)
+            headers.push_back({first, first + width - 1, child->name});
+        first += width;
     }
     return headers;
 }
